The plug-in loader tests leave two consequences of a refused library unchecked. They should pin that a broken file in an earlier search directory is refused without falling through to a sound copy in a later one. They should also pin that a plug-in whose registration failed once loads and registers normally when asked for again. Otherwise a change to either behaviour would pass unnoticed.

The loader's contract says that LDR_load_image takes lib<name>.so from the first plug-in directory that holds one, and answers null when that file cannot be opened. It also says that a load is dropped again when the entry routine answers non-zero. The second rule is partly covered: after the refused load of vkimtk, the load count of the file is 0 and SF_PLUGIN_VKI_MESHER is unregistered. The test stops there, so a loader that remembered the failure and refused the file from then on would still pass.

The first rule has a consequence that is easy to break with good intentions. Someone could make the search continue after a failed open, which looks helpful but silently loads a different library from the one the path setting selects. To pin this I need a file that exists under the right name but is not a library, placed in front of a sound copy. A directory without the file would not do, because the search is meant to pass through it. I write the text "not a library" into libvkimtk.so in a directory called broken and copy the built plug-in into one called sound.

With the path "broken:sound", the load must answer null, both files must have a load count of 0, and the mesher must stay unregistered. The count of the sound copy matters most, since it shows that the later directory was not used. A null answer alone could also come from a bad copy, so I then set the path to "sound:broken" and expect a handle, a count of 1 and a registered mesher. The first HostPluginPath lives in its own block, so that its destructor unsets the variable before the second setting is made.

For the failed entry, I extend the existing test instead of writing another, since the state I need is exactly the one it ends in. Today its last values are a count of 0 and an answer of 0 from SF_PLUGIN_ask_mesher_registered. I clear the script on SF_PLUGIN_register_mesher with host::control::clear_script and load vkimtk once more, expecting a non-null handle, a count of 1 and an answer of 1. A full host::control::reset would also drop the script, but it forgets the registry as well, so clearing the one script keeps the cause of the different result unambiguous.

Comparing counts with exact values is safe here, because the files lie in directories that belong to the test and no other test loads them by those full names. A count of 1 after the second attempt also shows that the dropped load left nothing behind, as a leftover would make it 2. The checks follow the documented contract, so the loader itself should need no change.

@@ -127,6 +127,28 @@
     EXPECT_EQ(SF_PLUGIN_ask_mesher_registered(SF_PLUGIN_VKI_MESHER), 1);
 }
 
+TEST_F(PluginLoader, ABrokenFileIsRefusedAndASoundOneInALaterDirectoryIsNotTried) {
+    const fs::path broken = dir("broken"), sound = dir("sound");
+    // It has the name the loader looks for, so the search ends at it although it cannot be opened.
+    const fs::path in_broken = broken / "libvkimtk.so";
+    std::ofstream(in_broken) << "not a library\n";
+    const fs::path in_sound = copy_plugin("vkimtk", sound, "vkimtk");
+    {
+        // In a block of its own, because its end unsets the variable that the second path sets.
+        const HostPluginPath path(broken.string() + ":" + sound.string());
+        EXPECT_EQ(LDR_load_image("vkimtk", 0), nullptr);
+        EXPECT_EQ(host::loader::loads(in_broken.c_str()), 0);
+        EXPECT_EQ(host::loader::loads(in_sound.c_str()), 0) << "the later directory is not tried";
+        EXPECT_EQ(SF_PLUGIN_ask_mesher_registered(SF_PLUGIN_VKI_MESHER), 0);
+    }
+    // The same two directories the other way round: the copy is sound, so the refusal above came
+    // from the order alone.
+    const HostPluginPath path(sound.string() + ":" + broken.string());
+    EXPECT_NE(LDR_load_image("vkimtk", 0), nullptr);
+    EXPECT_EQ(host::loader::loads(in_sound.c_str()), 1);
+    EXPECT_EQ(SF_PLUGIN_ask_mesher_registered(SF_PLUGIN_VKI_MESHER), 1);
+}
+
 TEST_F(PluginLoader, NamesAndModesAreCheckedAndAFileThatIsNoPluginIsRefused) {
     const fs::path d = dir("names");
     const std::string longest(LDR_IMAGE_NAME_MAX, 'n');
@@ -183,6 +205,12 @@
     // with an earlier value.
     EXPECT_EQ(host::loader::loads(file.c_str()), 0) << "its load is dropped again";
     EXPECT_EQ(SF_PLUGIN_ask_mesher_registered(SF_PLUGIN_VKI_MESHER), 0);
+    // The failure is not remembered: once the registration is no longer refused, the same file
+    // loads, counts from 1 and registers its mesher.
+    host::control::clear_script("SF_PLUGIN_register_mesher");
+    EXPECT_NE(LDR_load_image("vkimtk", 0), nullptr) << "loaded again after the failure";
+    EXPECT_EQ(host::loader::loads(file.c_str()), 1);
+    EXPECT_EQ(SF_PLUGIN_ask_mesher_registered(SF_PLUGIN_VKI_MESHER), 1);
 }
 
 // A mesher for the registry tests, which need a pointer of the right type and do not mesh
